The default time zone comes out wrong on systems where /etc/localtime reaches the zone database through more than one link. Only the first link is read, so a link to an intermediate file outside the database counts as no answer. TZ=":/etc/localtime" is likewise passed over, even though it points at a perfectly good zone. A path inside a database directory that is not called "zoneinfo" is not recognised either. Please make such paths and links, from both $TZ and /etc/localtime, give the zone they lead to. Settings that already work must keep the name they give today.

Two of the three sources can hold a path instead of a plain zone name. In fromTz, a value that starts with a slash goes to zoneBelowZoneinfo. In fromLocaltimeLink, the target from fs::read_symlink goes to the same function. It looks for the text "zoneinfo/" and returns what follows it. So both sources judge a path by its spelling alone, and at most one link is ever read.

The first consequence concerns link chains. Suppose /etc/localtime links to /etc/alternatives/localtime, and that links to /usr/share/zoneinfo/Europe/Berlin. The present code reads the first target, "/etc/alternatives/localtime", finds no "zoneinfo/" in it and gets no value. If /etc/timezone has no answer either, time_zone_id returns kFallbackTimeZone, which is "UTC". The C library opens the same file and uses Berlin time, so this program silently disagrees with the rest of the system.

The second consequence concerns $TZ. The value ":/etc/localtime" loses its colon, is seen as a path and is then dropped for lack of the marker. The next source is /etc/timezone. If that file still says Europe/Berlin while /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo, the result today is Europe/Berlin, although the variable explicitly points at the Tokyo file. With links followed from $TZ as well, the result is Asia/Tokyo. This is a change that a caller can notice, and it is the wanted one.

The third consequence comes from TimeZoneSources, which lets the caller put the database anywhere. With zoneinfo set to /opt/tzdb and $TZ set to /opt/tzdb/Europe/Berlin, the path is plainly inside the database, and the header promises that such a path works. The marker is not in the text, though, so the value is passed over. The directory that we are given has to count as well as the conventional name.

These cases share one cause, namely that the step from a path to a zone is too narrow, so I want one place that does this step for both sources. I split it in two. zoneNamedByPath answers from the text of a single path. zoneBehindLink follows a link from target to target and asks zoneNamedByPath about each one. fromTz tries the path as written and then the links behind it, while /etc/localtime goes straight to the links. fromLocaltimeLink then has nothing left of its own to do, so it goes, and time_zone_id calls zoneBehindLink directly.

The obvious alternative is fs::canonical, which resolves everything in one call. I reject it because the names in the database can themselves be links. If Asia/Calcutta is a link to Asia/Kolkata and /etc/localtime points at Asia/Calcutta, the present code returns Asia/Calcutta, and canonical would turn that into Asia/Kolkata. Asking after every single link and stopping at the first known zone keeps the name that the administrator chose. It also keeps today's answer wherever the first target already names a zone.

Inside zoneNamedByPath the order matters for the same reason. The "zoneinfo/" marker is tried first and the configured directory second, so a path that passes today gives the same name. The marker also has to stay for paths into a different copy of the database: a link can point to /usr/share/zoneinfo/Europe/Berlin while the name is checked against another directory. The second attempt matters only when the first finds no marker or a name that the database does not hold.

For the directory comparison, zoneBelowDatabase normalises the configured path and makes sure that it ends in a slash before it compares. Without that slash, /opt/tzdb would also match /opt/tzdb-old/Europe/Berlin and produce a nonsense name. An empty directory needs its own check, because its prefix would otherwise become "/" and match every absolute path.

Relative targets need care once more than one link is involved. Today the target is used as text only, so "../usr/share/zoneinfo/Europe/Berlin" works without being resolved. To read the next link, the target has to be joined to the directory of the link that holds it. The path join replaces the left side when the target is absolute, so one expression serves both kinds. From /etc/localtime the example becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". I normalise this only for the name check and pass the raw form to the next read_symlink, because collapsing ".." by text can go wrong when a directory on the way is itself a link.

I leave the $TZ path as written for its first check, as it is today, and do not normalise it. A path with ".." after the marker is then still refused by its own text and can succeed only if the file is a link that leads to a zone. That keeps the change confined to links and to the configured directory.

Links can also form a loop, for example two files that point at each other. Each read_symlink call succeeds in that case, so the error code alone would never end the search. I cap the walk at 40 links, the number Linux itself follows before it reports ELOOP. A chain that the system can open therefore fits, and a loop ends with no value. A missing file, or a plain copy in place of a link, makes the first read_symlink fail and gives no value, as it does now.

Both routes still finish with withoutCopyPrefix and is_known_time_zone. That pair is written out twice today, once in fromTz and once in fromLocaltimeLink. I put it into knownZone, so that a plain name in $TZ and a name cut from a path go through the same check. The "posix/" and "right/" copies are then treated alike on every route that involves a path. I do not touch /etc/timezone, because it holds a name and not a path.

On the calling side, I know that the client certificate code uses default_time_zone_id when the caller gives no time zone, so a wrong "UTC" travels on without an error. The public functions keep their signatures, and nothing needs to change there. The comment at the top of the source speaks of one candidate text per source, so it needs a paragraph saying that a path can yield several.

Tests should build a small database in a temporary directory. They should pin a chain of two links, a relative target in the middle of a chain, and $TZ naming a link while /etc/timezone holds a different zone. They should also cover a database directory with another name, both from $TZ and from the link, and a sibling directory with a longer name that must not match. An alias that is itself a link must come back under its own name. Finally, two links that point at each other must end in kFallbackTimeZone.

@@ -4,6 +4,10 @@
  * test: the name must be well shaped and a real zone file must stand behind it. A source that is
  * absent, unreadable or fails the test gives no value, and the next one is asked; the first that
  * passes decides.
+ *
+ * A path, be it from $TZ or from the /etc/localtime link, can yield several candidates: where it
+ * does not name a zone itself, the links behind it are followed one at a time, and the first
+ * target that names a zone counts.
  */
 #include "util/time_zone.hpp"
 
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows before it gives up with ELOOP, so a chain the system can open
+// is never cut short, and a loop ends.
+constexpr int kMaxLinks = 40;
 
 bool isIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -61,7 +69,15 @@
     return id;
 }
 
-// "…/zoneinfo/Europe/Berlin" -> "Europe/Berlin".
+// The name without its copy prefix if the database holds that zone, otherwise no value.
+std::optional<std::string> knownZone(std::string name, const fs::path& zoneinfo) {
+    name = withoutCopyPrefix(std::move(name));
+    if (!is_known_time_zone(name, zoneinfo)) return std::nullopt;
+    return name;
+}
+
+// "…/zoneinfo/Europe/Berlin" -> "Europe/Berlin". Goes by the text alone, so the path may lie in
+// another copy of the database than the one the name is looked up in afterwards.
 std::optional<std::string> zoneBelowZoneinfo(const std::string& path) {
     constexpr std::string_view marker = "zoneinfo/";
     // The last match counts, so a directory of the same name higher up does no harm. Nothing after
@@ -71,6 +87,44 @@
     return path.substr(at + marker.size());
 }
 
+// "/opt/tzdb/Europe/Berlin" -> "Europe/Berlin" for a database in "/opt/tzdb".
+std::optional<std::string> zoneBelowDatabase(const std::string& path, const fs::path& zoneinfo) {
+    std::string prefix = zoneinfo.lexically_normal().generic_string();
+    // An empty directory would turn into "/" below and match every absolute path.
+    if (prefix.empty()) return std::nullopt;
+    // With the slash, "/opt/tzdb" does not match "/opt/tzdb-old/Europe/Berlin".
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The zone that the text of a path names, without a look at what links lie behind it.
+std::optional<std::string> zoneNamedByPath(const std::string& path, const fs::path& zoneinfo) {
+    if (auto name = zoneBelowZoneinfo(path)) {
+        if (auto id = knownZone(std::move(*name), zoneinfo)) return id;
+    }
+    if (auto name = zoneBelowDatabase(path, zoneinfo)) return knownZone(std::move(*name), zoneinfo);
+    return std::nullopt;
+}
+
+// Follows a link from target to target until one of them names a zone. Stopping at the first one
+// keeps the name that was chosen: a zone of the database may itself be a link to another.
+std::optional<std::string> zoneBehindLink(fs::path link, const fs::path& zoneinfo) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Fails when the file is missing or is no link, which also ends every finite chain.
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it. Only
+        // the name check sees the path normalized: cutting out ".." by text would go wrong for
+        // the next read if a directory on the way is a link.
+        link = link.parent_path() / target;
+        const std::string text = link.lexically_normal().generic_string();
+        if (auto id = zoneNamedByPath(text, zoneinfo)) return id;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> fromTz(const std::optional<std::string>& tz, const fs::path& zoneinfo) {
     if (!tz) return std::nullopt;
     std::string value = *tz;
@@ -78,13 +132,11 @@
     // variable that is set but empty fails the name check and counts as no answer.
     if (value.starts_with(':')) value.erase(0, 1);
     if (value.starts_with('/')) {
-        auto id = zoneBelowZoneinfo(value);
-        if (!id) return std::nullopt;
-        value = *id;
+        // The path as written comes first; ":/etc/localtime" names a zone only by its links.
+        if (auto id = zoneNamedByPath(value, zoneinfo)) return id;
+        return zoneBehindLink(value, zoneinfo);
     }
-    value = withoutCopyPrefix(std::move(value));
-    if (!is_known_time_zone(value, zoneinfo)) return std::nullopt;
-    return value;
+    return knownZone(std::move(value), zoneinfo);
 }
 
 std::optional<std::string> fromEtcTimezone(const fs::path& file, const fs::path& zoneinfo) {
@@ -93,18 +145,6 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     std::string id(text::trim(line));
     if (!is_known_time_zone(id, zoneinfo)) return std::nullopt;
-    return id;
-}
-
-std::optional<std::string> fromLocaltimeLink(const fs::path& link, const fs::path& zoneinfo) {
-    std::error_code ec;
-    // Fails when the file is missing or is a plain copy instead of a link. The target is used as
-    // text, so a relative one such as "../usr/share/zoneinfo/Europe/Berlin" works too.
-    const fs::path target = fs::read_symlink(link, ec);
-    if (ec) return std::nullopt;
-    auto id = zoneBelowZoneinfo(target.lexically_normal().generic_string());
-    if (id) id = withoutCopyPrefix(std::move(*id));
-    if (!id || !is_known_time_zone(*id, zoneinfo)) return std::nullopt;
     return id;
 }
 
@@ -122,7 +162,8 @@
 std::string time_zone_id(const TimeZoneSources& sources) {
     if (auto id = fromTz(sources.tz, sources.zoneinfo)) return *id;
     if (auto id = fromEtcTimezone(sources.etcTimezone, sources.zoneinfo)) return *id;
-    if (auto id = fromLocaltimeLink(sources.etcLocaltime, sources.zoneinfo)) return *id;
+    // A plain copy of a zone file in this place has no target and so names no zone.
+    if (auto id = zoneBehindLink(sources.etcLocaltime, sources.zoneinfo)) return *id;
     return std::string(kFallbackTimeZone);
 }
 
